With the `names` option on, the tag in a picture's corner is hard to use on narrow pictures. Its width is guessed from the byte count and capped at the picture, and it is a single line tall, so a long name is squeezed until testers can't read it.

Names should stay at a readable size and take several lines when needed, preferably broken at separators. A picture too small for the whole name should keep the end, where frame numbers sit. Where there is room, the tag should also give the picture's size and pose. Output without `names` must not change.

The tag exists so that a tester can look at a picture and say which asset it is. Today `render` picks a pixel size from the body's height, clamped between 6 and 12, guesses a width of 0.62 px per byte of the stem plus 4, caps that at the body's width, and makes the strip `px * 1.5` high. It then hands the stem to `c.text`, which fits text into a box.

The cause of the trouble is the combination of that cap and the fixed height. `c.text` is declared to draw as large as fits, to wrap at spaces or anywhere for CJK, and to return 0 when nothing fits. Asset names are typically words joined by underscores, so they probably offer it no place to wrap, and the strip is only one line tall anyway. The only way left to fit a long name is to shrink it, and in the worst case the white strip carries no text at all.

Take a body 60 wide and 100 high with the stem `button_recipe_book_close`, which has 24 bytes. The size comes out as 9 px and the guessed width as 9 * 0.62 * 24 + 4, about 138, which is capped to 60. After the inset the text has 58 px to live in. If the 0.62 guess is roughly right, the name has to drop to about 4 px, well under the 6 px that the clamp treats as the smallest useful size.

The remedy is to let the tag grow downwards before the text shrinks. For the same picture at 9 px, and still using 0.62 as a rough guide, about ten characters fit in a row, so the name breaks into `button_`, `recipe_` and `book_close`. Each row is 13.5 px high, so three rows take 40.5 px, which stays within half of the body's 100 px. The name remains at 9 px and is complete. The exact breaks depend on the font's real advances, because the new code measures rather than guesses.

I considered keeping `c.text` and feeding it a stem with `|` inserted, since that character breaks lines there. But I have to know the widths before I can choose the breaks, and `c.text` only returns the size it ended up using. Measuring in one place and drawing in another would also let the strip and the text disagree. A single Pango layout that does both keeps them consistent, and the file already includes the Pango and Cairo headers it needs.

Pango can also wrap by itself, but it has no reason to prefer an underscore, and newer versions can insert a hyphen when they break inside a word. In a file name a hyphen that is not really there is misleading. So `tagRows` breaks the name itself: it fills a row character by character, goes back to the last separator if there is one, and otherwise cuts between characters. It steps over whole UTF-8 sequences, so a non-ASCII name is never cut inside a character.

Two details of that loop matter. A row always takes at least one character, even when the body is narrower than a glyph, because otherwise the loop would never advance. A separator that opens a row does not count as a break point, because it would then sit alone on a row and waste height that small pictures don't have.

The tag must not hide the art it labels, so `fitTag` looks for the largest size at which the name stays within half of the body's height, stepping down by 1 px to the 6 px floor. At least one row is always allowed, so a very flat picture still gets a tag, as it does now. Only when the name overflows half the body at 6 px may the tag use the full height.

Some icons are too small even for that. A 20 by 20 body with `icon_water_small` gets 6 px text, rows 9 px high and 18 px of usable width, which is around four characters per row. Two rows fit in the whole height, so something has to go. I keep the last rows, because sibling frames usually differ at the end of their names, and here that leaves roughly `smal` and `l`. Today the same picture gets all sixteen characters forced into a box 18 px wide and 9 px high, where they are either tiny or missing.

Once rows exist, a further one is cheap, and size and pose are what a tester needs next when a picture appears in the wrong place or a frame is out of order. `Picture` carries both. A 200 by 100 picture called `icon_pan` therefore shows its name with `200x100` below it, in a strip 27 px high. The pose follows as `pose/poseCount` when `poseCount` is above zero, since 0 of 0 means that there is no mark. This row never makes the name smaller: it appears only if a row is still free within the half and the text fits the width.

The Pango context for the tags depends only on the font map, so I create it once in `open`, and only when `names` is set. It has to come after the font config has been given to the map. I fix its language to English and turn hinting off, because the default language follows the machine's locale and the hinting may follow its settings, while this tool aims for the same bytes everywhere. The context refers to the font map, so `~Impl` must release it before the map is cleared, shut down and unreferenced.

With `names` off, `open` creates no context and `render` skips the tag, just as it skips it now, so those pictures have no reason to change. With `names` on, the tag's pixels change for practically every picture: the strip is now as wide as its widest row plus 1 px on each side, and it is often taller. The white ground at 0.8 opacity, the dark ink and the top left corner stay the same. The clip is set before the tag is drawn, so a glyph wider than a very narrow body still cannot spill into the padding.

A test can pin this down without comparing glyphs. It can render a tall, narrow picture with a long name with `names` on and off, and check that the differing pixels reach below 1.5 times the text size yet stay within the upper half of the body. A second case with padding should show no differing pixel outside `bodyRect`, and a third with a tiny body should show that a tag is drawn at all.

It is also worth checking that two pictures alike except for `pose` give different surfaces when the body has room for the extra row. Any existing test that turns `names` on and samples a picture's plain margin still has to be checked, because the strip can now reach further down that margin than one line. The measuring repeats for every character and every size tried, but names are short and this runs in an offline tool, so I see no need for anything cleverer.

@@ -2,8 +2,9 @@
  * Renders one manifest picture into an SDL surface of straight-alpha RGBA bytes. open() must come
  * first: it stores the options and builds a Pango font map limited to the given font file.
  * render() then draws on a Cairo canvas clipped to the picture's body, leaves the content to
- * drawFigure or drawPlate, and has toRgba convert the premultiplied pixels. copyRegion works on
- * finished surfaces and needs neither Cairo nor an open Painter.
+ * drawFigure or drawPlate, adds the name tag if the options ask for it, and has toRgba convert the
+ * premultiplied pixels. copyRegion works on finished surfaces and needs neither Cairo nor an open
+ * Painter.
  */
 #include "tools/assetgen/Painter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/Art.h"
 
@@ -23,9 +26,12 @@
 struct Painter::Impl {
     PainterOptions options;
     PangoFontMap* fonts = nullptr;
+    PangoContext* tagContext = nullptr;  // for the name tags; null when names are off
     // fonts stays null until open() gets a map, so a Painter that never opened skips the teardown.
     // The clear and shutdown need a live map and so precede the unref.
     ~Impl() {
+        // The context refers to the font map, so it goes first.
+        if (tagContext) g_object_unref(tagContext);
         if (fonts) {
             // Drops the font map's cache of fonts, which holds the map itself.
             pango_fc_font_map_cache_clear(PANGO_FC_FONT_MAP(fonts));
@@ -42,6 +48,93 @@
     std::string b = baseName(name);
     size_t dot = b.rfind('.');
     return dot == std::string::npos ? b : b.substr(0, dot);
+}
+
+constexpr double kTagMinPx = 6, kTagMaxPx = 12;  // text sizes of the name tag
+constexpr double kTagRow = 1.5;                  // a row's height in text sizes
+constexpr double kTagPad = 1;                    // pixels left and right of the text
+constexpr double kTagShare = 0.5;  // the share of the body's height a tag takes if it can
+
+// What a name tag says, top row first, and the size of its text.
+struct Tag {
+    double px = 0;
+    std::vector<std::string> rows;
+};
+
+void setTagSize(PangoLayout* layout, double px) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "Sans");
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Leaves the text in the layout and returns its width in pixels.
+double tagWidth(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return double(width) / PANGO_SCALE;
+}
+
+// Breaks a name into rows no wider than room: after a separator where there is one, else between
+// characters. A row holds at least one character, however narrow the room.
+std::vector<std::string> tagRows(PangoLayout* layout, const std::string& name, double room) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start, soft = start;
+        while (end < name.size()) {
+            // Steps over a whole UTF-8 character.
+            size_t next = end + 1;
+            while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+            if (end > start && tagWidth(layout, name.substr(start, next - start)) > room) break;
+            end = next;
+            const char last = name[end - 1];
+            // A separator that opens the row is no break: it would stand there alone.
+            if (end - start > 1 && (last == '_' || last == '-' || last == '.' || last == ' ')) soft = end;
+        }
+        if (end < name.size() && soft > start) end = soft;
+        rows.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// The picture's full size and, for one of several poses, which: "96x128 2/4".
+std::string detailsOf(const Picture& p) {
+    std::string d = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.poseCount > 0) d += " " + std::to_string(p.pose) + "/" + std::to_string(p.poseCount);
+    return d;
+}
+
+// The largest text whose rows keep to the tag's share of the body. The details come along only
+// where a row is left for them.
+Tag fitTag(PangoLayout* layout, const Picture& p, const std::string& stem, const SDL_Rect& body) {
+    const double room = body.w - 2 * kTagPad;
+    auto rowsWithin = [](double height, double px) {
+        return size_t(std::max(1.0, height / (px * kTagRow)));
+    };
+    Tag tag;
+    // A body 100 high starts at 9 px.
+    tag.px = std::clamp(body.h * 0.09, kTagMinPx, kTagMaxPx);
+    while (true) {
+        setTagSize(layout, tag.px);
+        tag.rows = tagRows(layout, stem, room);
+        const size_t most = rowsWithin(body.h * kTagShare, tag.px);
+        if (tag.rows.size() <= most) {
+            const std::string details = detailsOf(p);
+            if (tag.rows.size() < most && tagWidth(layout, details) <= room) tag.rows.push_back(details);
+            return tag;
+        }
+        if (tag.px <= kTagMinPx) break;
+        tag.px = std::max(kTagMinPx, tag.px - 1);
+    }
+    // A tiny body gives its whole height. If that is too little, the end of the name stays, since
+    // that is where the frames of one sheet differ.
+    const size_t most = rowsWithin(body.h, tag.px);
+    if (tag.rows.size() > most) tag.rows.erase(tag.rows.begin(), tag.rows.end() - most);
+    return tag;
 }
 
 // Cairo keeps premultiplied native-endian ARGB; the pack wants straight RGBA bytes.
@@ -91,6 +184,30 @@
     }
 }
 
+// Draws the name tag into the body's top left corner.
+void drawTag(cairo_t* cr, PangoContext* context, const Picture& p, const std::string& stem,
+             const SDL_Rect& body) {
+    pango_cairo_update_context(cr, context);
+    PangoLayout* layout = pango_layout_new(context);
+    const Tag tag = fitTag(layout, p, stem, body);
+    double widest = 0;
+    for (const std::string& row : tag.rows) widest = std::max(widest, tagWidth(layout, row));
+    const double step = tag.px * kTagRow;
+    art::set(cr, art::hex(0xffffff, 0.8));
+    cairo_rectangle(cr, body.x, body.y, widest + 2 * kTagPad, step * tag.rows.size());
+    cairo_fill(cr);
+    art::set(cr, art::hex(0x202020));
+    for (size_t i = 0; i < tag.rows.size(); ++i) {
+        pango_layout_set_text(layout, tag.rows[i].c_str(), int(tag.rows[i].size()));
+        int height = 0;
+        pango_layout_get_size(layout, nullptr, &height);
+        // Each line of text is centred in the height of its row.
+        cairo_move_to(cr, body.x + kTagPad, body.y + step * i + (step - double(height) / PANGO_SCALE) / 2);
+        pango_cairo_show_layout(cr, layout);
+    }
+    g_object_unref(layout);
+}
+
 }  // namespace
 
 Painter::Painter() : impl_(std::make_unique<Impl>()) {}
@@ -114,6 +231,17 @@
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(impl_->fonts), config);
     // The font map holds its own reference to the config, so the local one is released.
     FcConfigDestroy(config);
+    if (options.names) {
+        impl_->tagContext = pango_font_map_create_context(impl_->fonts);
+        // Neither the machine's locale nor its font settings may show in the tags.
+        pango_context_set_language(impl_->tagContext, pango_language_from_string("en"));
+        cairo_font_options_t* look = cairo_font_options_create();
+        cairo_font_options_set_antialias(look, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(look, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(look, CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(impl_->tagContext, look);
+        cairo_font_options_destroy(look);
+    }
     return true;
 }
 
@@ -166,17 +294,7 @@
         }
     }
     cairo_restore(cr);
-    if (impl_->options.names) {
-        // A body 100 high gets 9 px text. The tag's width is an estimate of 0.62 px per byte of
-        // the stem, capped at the body's width.
-        double px = std::clamp(body.h * 0.09, 6.0, 12.0);
-        art::Box tag{double(body.x), double(body.y), std::min(double(body.w), px * 0.62 * c.stem.size() + 4),
-                     px * 1.5};
-        art::set(cr, art::hex(0xffffff, 0.8));
-        cairo_rectangle(cr, tag.x, tag.y, tag.w, tag.h);
-        cairo_fill(cr);
-        c.text(c.stem, tag.inset(1, 0), art::hex(0x202020), px, art::Align::Left);
-    }
+    if (impl_->options.names) drawTag(cr, impl_->tagContext, p, c.stem, body);
     cairo_destroy(cr);
     toRgba(canvas, s, seeThrough || p.noLabel ? &p.colour : nullptr);
     cairo_surface_destroy(canvas);
